The blink tests leave gaps around quiet periods. While the good rests, its size and the sound count are compared once, at the end of the wait, so a brief twitch earlier goes unnoticed. After the blink is disabled mid-pulse, only the size is checked, one second later, and a sound that still plays would pass. Hiding the good mid-pulse and disabling the blink during a rest are not tested. Please cover these cases, and check size and silence on every frame of the quiet stretches, long enough that a leftover pulse would show.

The tests sample quiet periods too thinly. In the cycle test, `run_seconds` advances 14.9 or 14.7 seconds in one call, and then the size and the sound count are compared once. In the mid-pulse test, the blink is disabled, the size is compared at once and again after one second, and sounds are not looked at. A pulse that points out the next good is a nuisance when it appears at the wrong time, so its absence deserves as firm a check as its presence.

The wait before the first pulse shows the first weakness. At the harness step of 1/60 second, 14.9 seconds are 894 frames, and the present lines look at the good only after the last of them. If the good grew to 0.84 at five seconds and was back at 0.8 by 14.9 seconds, the size comparison would pass. With a comparison after each step, the same input fails on the first frame that shows a size other than 0.8, and the message can carry the game time of that frame.

The disable test has a similar hole in time. It reaches 15.3 seconds, disables the blink and stops looking at about 16.3 seconds. If the timed sequence survived the disabling, the interrupted pulse would end near 17.4 seconds and the next would be due near 32.4 seconds, far outside that window. This risk is worth pinning down, because `component.h` says that timed sequences end when the object is deactivated or destroyed, but not when the component is only disabled. The blink therefore has to call off its own sequence, which its `on_disable` probably does.

I want one helper in `BlinkWorld` that advances a given time and asserts the resting size and an unchanged sound count after every step. The alternative is to call `run_seconds` in smaller pieces and repeat the comparisons in each test, but that still leaves frames unobserved and copies the same checks around. The helper steps until the world's clock has advanced by at least the requested time, which is also what `run_seconds` promises. The cycle test depends on landing just before and then just after the start of a pulse, so this equivalence matters. For 14.9 and 14.7 seconds the loop takes 894 and 882 frames.

The quiet stretch after a disable should last one rest plus one pulse, 15 + 2.4 = 17.4 seconds, taken from the public constants `rest_seconds` and `pulse_seconds`. Starting at 15.3 seconds, it runs to about 32.7 seconds, so it includes the moment when a surviving sequence would begin its next pulse. It also includes a pulse that starts 15 seconds after the disabling, in case the rest were restarted instead. The size is still compared immediately after the disable, before any frame runs, because the good has to be put back at that very moment.

Hiding the good is a separate way into the same cleanup. `set_active(false)` on the object runs `on_disable` on its components, while the component's own `enabled` flag stays true. The expected result is the same as for disabling: the good returns to its resting size at once and stays there without a sound. I share the step that reaches the middle of the first pulse between these two tests, including its assertions that `b_play` is set and that the good is larger than at rest. Without those preconditions, either test could pass without ever interrupting a pulse.

Disabling during a rest needs its own case, since there is no swollen size to undo and the point is that the coming pulse never happens. I try it at 10 seconds, in the first rest, and at 20 seconds, in the second rest, which begins near 17.4 seconds. The pulses that would otherwise follow are due near 15 and 32.4 seconds, and both fall inside the 17.4 seconds watched after the disable. `b_play` is asserted false before the disable, so the case really starts from a rest. I do not assert `b_play` afterwards, because what matters to the player is the size and the sound.

The assertions inside the helpers are fatal, so a long stretch reports one failure rather than hundreds. A fatal assertion only leaves the function it stands in, so callers that continue with further steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the quiet stretch is the last statement of a test, the plain call is enough.

The resting size becomes a named constant of `BlinkWorld`, used both to set up the good and to compare it, so the helpers and the setup cannot drift apart. The comparison stays exact, as it is today, because the good is meant to return to precisely 0.8 and not merely close to it. The `b_play` check after the rest in the cycle test stays where it is.

@@ -13,16 +13,35 @@
     testing_support::Harness h;
     engine::Object* good = nullptr;
     scr_blink* blink = nullptr;
+    static constexpr engine::Vec3 resting{0.8f, 0.8f, 1};
+    // One rest and one pulse: a stretch this long holds the start of any pulse still to come.
+    static constexpr float cycle_seconds = scr_blink::rest_seconds + scr_blink::pulse_seconds;
     BlinkWorld() {
         engine::Object& sound = h->create_object("aud_blink");
         sound.add_component<engine::AudioSource>()->clip =
             h->assets().clip("audio/shelf/blink.ogg");
         good = &h->create_object("good");
-        good->transform.scale = {0.8f, 0.8f, 1};
+        good->transform.scale = resting;
         blink = good->add_component<scr_blink>();
         h.step();
     }
     int sounds() const { return h.times_played("audio/shelf/blink.ogg"); }
+    // Runs into the first pulse, to a frame in which the good is larger than at rest.
+    void run_into_pulse() {
+        h.run_seconds(15.3f);
+        ASSERT_TRUE(blink->b_play);
+        ASSERT_GT(good->transform.scale.x, resting.x);
+    }
+    // Runs on and checks after every frame that the good has its resting size and no sound began.
+    void stay_at_rest(float seconds) {
+        const int sounds_before = sounds();
+        const double end = h->clock().time() + seconds;
+        while (h->clock().time() < end) {
+            h.step();
+            ASSERT_EQ(good->transform.scale, resting) << "at " << h->clock().time() << " s";
+            ASSERT_EQ(sounds(), sounds_before) << "at " << h->clock().time() << " s";
+        }
+    }
 };
 
 }  // namespace
@@ -35,9 +54,7 @@
         // The second wait is shorter because the first cycle ends after its pulse does. The checks
         // stop near 17.6 s while the pulse ends near 17.4 s, so about 0.2 s of the next rest is
         // already gone.
-        w.h.run_seconds(cycle == 0 ? 14.9f : 14.7f);
-        EXPECT_EQ(w.good->transform.scale, (engine::Vec3{0.8f, 0.8f, 1}));
-        EXPECT_EQ(w.sounds(), sounds_before);
+        ASSERT_NO_FATAL_FAILURE(w.stay_at_rest(cycle == 0 ? 14.9f : 14.7f));
         EXPECT_FALSE(w.blink->b_play);
 
         w.h.run_seconds(0.15f);
@@ -70,12 +87,31 @@
 
 TEST(ScrBlink, DisablingItMidPulsePutsTheGoodBackAtItsRestingSize) {
     BlinkWorld w;
-    w.h.run_seconds(15.3f);
-    ASSERT_TRUE(w.blink->b_play);
-    ASSERT_GT(w.good->transform.scale.x, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(w.run_into_pulse());
     w.blink->set_enabled(false);
-    EXPECT_EQ(w.good->transform.scale, (engine::Vec3{0.8f, 0.8f, 1}));
-    // The extra second shows that a disabled blink does not take up its pulse again.
-    w.h.run_seconds(1);
-    EXPECT_EQ(w.good->transform.scale, (engine::Vec3{0.8f, 0.8f, 1}));
+    EXPECT_EQ(w.good->transform.scale, BlinkWorld::resting);
+    // The whole cycle shows that a disabled blink neither takes up its pulse again nor begins
+    // the next one.
+    w.stay_at_rest(BlinkWorld::cycle_seconds);
 }
+
+TEST(ScrBlink, HidingTheGoodMidPulsePutsItBackAtItsRestingSize) {
+    BlinkWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.run_into_pulse());
+    w.good->set_active(false);
+    EXPECT_EQ(w.good->transform.scale, BlinkWorld::resting);
+    w.stay_at_rest(BlinkWorld::cycle_seconds);
+}
+
+TEST(ScrBlink, DisablingItWhileItRestsCallsOffTheNextPulse) {
+    // 10 s lies in the first rest, 20 s in the second, which begins near 17.4 s.
+    for (float disabled_at : {10.0f, 20.0f}) {
+        SCOPED_TRACE(disabled_at);
+        BlinkWorld w;
+        w.h.run_seconds(disabled_at);
+        ASSERT_FALSE(w.blink->b_play);
+        w.blink->set_enabled(false);
+        EXPECT_EQ(w.good->transform.scale, BlinkWorld::resting);
+        w.stay_at_rest(BlinkWorld::cycle_seconds);
+    }
+}
